Many tests of received attacks only prove that an attack did nothing. When a block, an evasion, a wrong check word or a far-off hit point stops it, the suite rarely shows that the same attack lands once that reason is gone, so an attack stopped by something else would pass unnoticed. I want those refusals paired with a landing attack and its exact remaining life. I also want a further hit on the fallen character shown to cause no second death or report. Altering a hit message and choosing a roll should be readable, without repeated byte arithmetic and seed searches.

The weakness is in the form of the refusal checks. At the end of the loop over attacks that cannot land, the test puts the own character back to standing, makes the attacker ready, clears its fade and moves it back to 50 units. It then goes straight to the next case. Nothing strikes from that restored state, so the loop never shows that the arranged obstacle was what stopped the attack.

This matters because an unchanged life of 500 is an easy result to get by accident. If a later mistake in the setup makes the attacker unable to strike at all, a test that expects no damage still passes. The remedy is a control: remove the obstacle, send the same attack, and require the exact damage. With 100 damage and an absorption of 30, the character must go from 500 to 430.

I place the control inside the loop, after the existing restore lines, instead of writing one separate landing test. A single test elsewhere proves that attacks can land in general, but not that each case's obstacle has been lifted and was the only one. The control also requires the hits count to rise by one. Afterwards it puts life back to 500 and the motion back to standing, because a landed hit changes both and the next case starts from them.

The forged message gets the same treatment. Today the test flips the lowest bit of byte 36 and expects life to stay at 500. The flip turns a damage of 100 into 101. I keep that check and follow it with a message that carries 101 under a freshly made check word, which must leave 429. The two messages differ only in the check word, so the pair shows that the mismatch, and not the value 101, causes the refusal.

The test of a player's attack point has one sample, 141 units east, and it expects life to stay at 430. That alone would also hold if attacks in this state never landed. I replace it with a short table: 141 units east leaves 430, 100 units east leaves 360, 141 units west leaves 360 and 100 units west leaves 290. The lives accumulate on purpose, so each row shows either no loss or a loss of exactly 70 from the row before.

I choose 100 units for the accepted points instead of something right at the limit. The existing message says that points more than 140 units off are refused, and 141 already tests just beyond that. Whether exactly 140 is accepted depends on a comparison in the program that I would still have to check, so I do not assert it. The western rows cover a negative difference, which one eastern point cannot do.

For the block, the present test ends by showing the character as a monster, where the hit is forced through a block and the block count reaches 2. That explains forced hits, but it leaves open whether an ordinary player without a block would be hit. The addition restores the player kind, sets block to 0 and sets GameDifficulty to 0, so that the hit roll cannot fail. The block count must stay at 2 and life must drop from 500 to 430.

The archer test checks after its second strike only that the evade count is still 1. A hit that vanished for another reason would satisfy that, so I add the expected life of 430. At the end I empty PlayerSkillList, set block to 0 and strike again with the seed that evaded before. The evade count must stay at 2 and life must fall to 430, which ties the evasion to the skill and not to the roll.

That last case needs one care with the seed. The present search accepts any roll up to percent, which includes 0. A roll of 0 is a poor choice once the skill is gone, because a comparison against a percent of 0 could still accept it. I therefore require the evading roll to be at least 1. It still lies within the skill's percent, so the earlier checks keep their meaning.

The Mechanician test sets a base block of 1 and a block word of 0x100, picks a roll from 1 to 49, and expects a block. I repeat the strike with the same message and seed but with abilityBits at 0. The base rating alone does not cover that roll, so the count of blocks stays at 1 and life goes from 500 to 430. The Knight test already makes this comparison, and its result there supports the expectation here.

The Knight test lacks the opposite condition: the ability present, but a roll that the ratings do not cover. The base of 1 and the bonus of 30 give 31, so a roll of 60 or more lies well above. From a life of 400 the strike must leave 330 and the block count at 1. If the heal byte of 40 were applied without a block, the life would come out different, so the exact number also pins down that the heal belongs to the block.

Death is the other outcome worth guarding. A fallen character can still receive hit messages, and a second death report would be a visible fault for the server. The new test kills the character from 50 life, waits for the two reports, and strikes again. Life stays at 0, the motion stays the dying one, the attack and death counts do not move, and after a short pump the peer still holds two reports.

These cases need more altered messages and chosen rolls, and the present way of making them is repetitive. The tests for the point, the Mechanician and the Knight each write raw offsets and then rebuild the word at offset 48 by hand, while the block tests each have their own seed loop. One helper that writes a value and remakes the check word, plus one seed search, replaces these copies. I name the offsets as constants because I do not want to guess the field names of sUNIT_HIT, and the byte positions are already established by these tests. The forged message deliberately does not go through the helper, since its stale check word is the point of that case.

The seed search uses up a roll while it looks, so each test still calls win_srand with the result just before striking. Where the hit roll matters, GameDifficulty is 0, which leaves the block or evasion roll as the only one that decides. The expected values all follow from damage less absorption, so a failure will point to the rule that changed and not to a random result.

@@ -44,6 +44,22 @@
 constexpr uint32_t DEATH_REPORT = 0x50320E00;
 constexpr int FINE = 256;
 
+// Byte offsets of the hit message's fields that the tests overwrite.
+constexpr size_t HIT_AT_X = 16;
+constexpr size_t HIT_AT_BLOCK = 30;       // a word for a Mechanician; its low byte is a Knight's heal
+constexpr size_t HIT_AT_BLOCK_BONUS = 31; // the Knight's block bonus, a byte
+constexpr size_t HIT_AT_DAMAGE = 36;
+constexpr size_t HIT_AT_CHECK = 48;
+
+// The first seed whose first roll of 0..99 is a wanted one. The search uses the sequence up: seed it
+// with the result before the attack.
+template <class Wanted> unsigned SeedRolling(Wanted wanted) {
+    for (unsigned seed = 1;; ++seed) {
+        win_srand(seed);
+        if (wanted(win_rand() % 100)) return seed;
+    }
+}
+
 // The next number of the sequence, left unused.
 int PeekRand() {
     const unsigned state = plat::RandState();
@@ -154,6 +170,13 @@
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&hit);
         return std::vector<BYTE>(bytes, bytes + sizeof hit);
     }
+    // The message with the value written at that offset, its check word made again.
+    template <class T> static std::vector<BYTE> Altered(std::vector<BYTE> m, size_t at, T value) {
+        std::memcpy(m.data() + at, &value, sizeof value);
+        const int32_t check = static_cast<int32_t>(MakeAttackResultCheck(m.data()));
+        std::memcpy(m.data() + HIT_AT_CHECK, &check, sizeof check);
+        return m;
+    }
     // The attacker takes the message and its hit frame comes.
     int Strike(const std::vector<BYTE>& m) {
         EXPECT_EQ(attacker->ApplyStreamRecords(m.data(), static_cast<int>(m.size())), 1);
@@ -240,11 +263,20 @@
         attacker->ready = 1;
         attacker->appearanceFade = 0;
         Place(50);
+        // With the obstacle gone the same attack lands: nothing else had stopped it.
+        const int hits = ReceivedAttackCounts.hits;
+        Strike(Hit(100));
+        EXPECT_EQ(Life(), 430);
+        EXPECT_EQ(ReceivedAttackCounts.hits, hits + 1);
+        PlayerUnit->smCharInfo.life = 500;
+        PlayerUnit->SetMotion(MOTION_STATE_STAND);
     }
     std::vector<BYTE> forged = Hit(100);
-    forged[36] ^= 1; // the damage changed after the check was made
+    forged[HIT_AT_DAMAGE] ^= 1; // the damage changed to 101 after the check was made
     Strike(forged);
     EXPECT_EQ(Life(), 500) << "a wrong check word drops the attack";
+    Strike(Altered(Hit(100), HIT_AT_DAMAGE, BYTE{101}));
+    EXPECT_EQ(Life(), 429) << "the same damage under its own check word lands";
 }
 
 TEST_F(ReceivedAttackTest, ARangedMonsterHitsFromAfarOnceItsShotArrives) {
@@ -317,14 +349,18 @@
     EXPECT_EQ(Life(), 430) << "a player's attack is forced";
 
     attacker->savedKind = UNIT_KIND_PLAYER; // shown as a monster in a siege: at once
-    std::vector<BYTE> far = Hit(100, UNIT_KIND_PLAYER);
-    int32_t x = PlayerUnit->pX + 141 * FINE;
-    std::memcpy(far.data() + 16, &x, 4);
-    const int32_t check = static_cast<int32_t>(MakeAttackResultCheck(far.data()));
-    std::memcpy(far.data() + 48, &check, 4);
-    ASSERT_EQ(attacker->ApplyStreamRecords(far.data(), static_cast<int>(far.size())), 1);
-    EXPECT_EQ(Life(), 430) << "its point lies more than 140 units off";
-    EXPECT_EQ(attacker->pendingAttack.head.code, 0u);
+    // A point more than 140 units off is refused, a nearer one lands; the life runs on from 430.
+    struct Point {
+        int units, life;
+    };
+    const Point points[] = {{141, 430}, {100, 360}, {-141, 360}, {-100, 290}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.units);
+        const std::vector<BYTE> aimed = Altered(m, HIT_AT_X, PlayerUnit->pX + p.units * FINE);
+        ASSERT_EQ(attacker->ApplyStreamRecords(aimed.data(), static_cast<int>(aimed.size())), 1);
+        EXPECT_EQ(Life(), p.life);
+        EXPECT_EQ(attacker->pendingAttack.head.code, 0u);
+    }
 }
 
 TEST_F(ReceivedAttackTest, ANewAttackLandsTheOneStillPendingFirst) {
@@ -357,6 +393,16 @@
     EXPECT_EQ(Life(), 500);
     EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
     PlayerUnit->smCharInfo.kind = UNIT_KIND_MONSTER; // shown as a monster: every hit is forced
+    Strike(Hit(100));
+    EXPECT_EQ(ReceivedAttackCounts.blocks, 2);
+    EXPECT_EQ(Life(), 430);
+
+    // A player without a block rating is hit by the attack the block stopped.
+    PlayerUnit->smCharInfo.kind = UNIT_KIND_PLAYER;
+    PlayerUnit->smCharInfo.block = 0;
+    PlayerUnit->smCharInfo.life = 500;
+    PlayerUnit->SetMotion(MOTION_STATE_STAND);
+    GameDifficulty = 0; // the hit roll cannot miss
     Strike(Hit(100));
     EXPECT_EQ(ReceivedAttackCounts.blocks, 2);
     EXPECT_EQ(Life(), 430);
@@ -371,15 +417,8 @@
     const int percent = GetSkillLevelValue(0x04080002, 3);
     ASSERT_GT(percent, 0);
     ASSERT_LT(percent, 51);
-    auto seedRolling = [](auto wanted) {
-        unsigned seed = 1;
-        for (;; ++seed) {
-            win_srand(seed);
-            if (wanted(win_rand() % 100)) return seed;
-        }
-    };
-    const unsigned evading = seedRolling([&](int roll) { return roll <= percent; });
-    const unsigned hit = seedRolling([&](int roll) { return roll > percent; });
+    const unsigned evading = SeedRolling([&](int roll) { return roll >= 1 && roll <= percent; });
+    const unsigned hit = SeedRolling([&](int roll) { return roll > percent; });
     GameDifficulty = 0;
     win_srand(evading);
     Strike(Hit(100));
@@ -388,6 +427,7 @@
     win_srand(hit);
     Strike(Hit(100));
     EXPECT_EQ(ReceivedAttackCounts.evades, 1);
+    EXPECT_EQ(Life(), 430) << "a roll above the percent is hit";
 
     // An evaded attack is still rolled for a block.
     PlayerUnit->smCharInfo.block = 100;
@@ -395,6 +435,16 @@
     Strike(Hit(100));
     EXPECT_EQ(ReceivedAttackCounts.evades, 2);
     EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
+
+    // Without the skill the roll that evaded is hit.
+    std::memset(PlayerSkillList, 0, sizeof PlayerSkillList);
+    PlayerUnit->smCharInfo.block = 0;
+    PlayerUnit->smCharInfo.life = 500;
+    PlayerUnit->SetMotion(MOTION_STATE_STAND);
+    win_srand(evading);
+    Strike(Hit(100));
+    EXPECT_EQ(ReceivedAttackCounts.evades, 2);
+    EXPECT_EQ(Life(), 430);
 }
 
 // A Mechanician with the shield ability adds the attack's block value, a 16-bit word.
@@ -404,21 +454,21 @@
     i.block = 1;
     PlayerUnit->abilityBits = 1;
     PlayerUnit->leftHand.itemCode = 0x02040100;
-    unsigned seed = 1;
-    for (;; ++seed) {
-        win_srand(seed);
-        const int roll = win_rand() % 100;
-        if (roll >= 1 && roll < 50) break;
-    }
-    std::vector<BYTE> m = Hit(100);
+    const unsigned seed = SeedRolling([](int roll) { return roll >= 1 && roll < 50; });
     const int16_t blockWord = 0x100; // low byte 0: only the whole word raises the chance
-    std::memcpy(m.data() + 30, &blockWord, 2);
-    const int32_t check = static_cast<int32_t>(MakeAttackResultCheck(m.data()));
-    std::memcpy(m.data() + 48, &check, 4);
+    const std::vector<BYTE> m = Altered(Hit(100), HIT_AT_BLOCK, blockWord);
     win_srand(seed);
     Strike(m);
     EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
     EXPECT_EQ(Life(), 500);
+
+    // Without the ability the word adds nothing, and the same roll is hit.
+    PlayerUnit->abilityBits = 0;
+    GameDifficulty = 0; // the hit roll after the block cannot miss
+    win_srand(seed);
+    Strike(m);
+    EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
+    EXPECT_EQ(Life(), 430);
 }
 
 // A Knight who blocks with the shield ability regains the heal byte as life, with a hit effect at
@@ -434,17 +484,9 @@
     PlayerUnit->leftHand.bone = &hand;
     PlayerUnit->shieldBone = nullptr;
     // A roll the block byte (30) lifts under the chance, and the base rating alone does not.
-    unsigned seed = 1;
-    for (;; ++seed) {
-        win_srand(seed);
-        const int roll = win_rand() % 100;
-        if (roll >= 1 && roll < 31) break;
-    }
-    std::vector<BYTE> m = Hit(100);
-    m[30] = 40; // the heal
-    m[31] = 30; // the Knight's block bonus
-    const int32_t check = static_cast<int32_t>(MakeAttackResultCheck(m.data()));
-    std::memcpy(m.data() + 48, &check, 4);
+    const unsigned seed = SeedRolling([](int roll) { return roll >= 1 && roll < 31; });
+    const std::vector<BYTE> healing = Altered(Hit(100), HIT_AT_BLOCK, BYTE{40});
+    const std::vector<BYTE> m = Altered(healing, HIT_AT_BLOCK_BONUS, BYTE{30});
     auto placed = [] {
         int n = 0;
         for (int s = 0; s < EFFECT_SLOT_MAX; ++s)
@@ -468,6 +510,15 @@
     Strike(m);
     EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
     EXPECT_EQ(Life(), 400 - (100 - 30));
+
+    // With the ability, a roll well above the rating and its bonus is hit too, and heals nothing.
+    PlayerUnit->abilityBits = 0x10;
+    i.life = 400;
+    PlayerUnit->SetMotion(MOTION_STATE_STAND);
+    win_srand(SeedRolling([](int roll) { return roll >= 60; }));
+    Strike(m);
+    EXPECT_EQ(ReceivedAttackCounts.blocks, 1);
+    EXPECT_EQ(Life(), 330);
 }
 
 TEST_F(ReceivedAttackTest, PlayersSkillsLeaveTheirStatusOnTheOwnCharacter) {
@@ -658,6 +709,28 @@
     EXPECT_EQ(PeerCount(MSG_KILLED_BY_PLAYER), 1);
 }
 
+// Hits still on their way when the own character falls find it dying: they are dropped, and the
+// servers hear of one death only.
+TEST_F(ReceivedAttackTest, AFurtherHitOnTheFallenCharacterIsNoSecondDeath) {
+    GameDifficulty = 0;
+    Connect(7);
+    PlayerUnit->smCharInfo.life = 50;
+    Strike(Hit(100));
+    ASSERT_EQ(Life(), 0);
+    ASSERT_EQ(MotionState(), MOTION_STATE_DIE);
+    ASSERT_TRUE(PeerTook(DEATH_REPORT, 2));
+    const int attacks = ReceivedAttackCounts.attacks;
+    const int deaths = ReceivedAttackCounts.deaths;
+    Strike(Hit(100));
+    EXPECT_EQ(Life(), 0);
+    EXPECT_EQ(MotionState(), MOTION_STATE_DIE);
+    EXPECT_EQ(attacker->pendingAttack.head.code, 0u);
+    EXPECT_EQ(ReceivedAttackCounts.attacks, attacks);
+    EXPECT_EQ(ReceivedAttackCounts.deaths, deaths);
+    PumpFor(20);
+    EXPECT_EQ(PeerCount(DEATH_REPORT), 2);
+}
+
 // Killed with a trade open, the player who goes back to town closes the trade window and tells the
 // server with the cancel request, so the partner's window closes too.
 TEST_F(ReceivedAttackTest, ARevivalWithATradeOpenSendsTheCancelRequest) {
